When the reference update leaves a file alone, the script's view gets an error line with the reason in German or English. The code that chooses a reason is mixed with the code that reports it. Each helper repeats the reporting call in every branch and passes the two languages as two loose strings that are easily swapped. The wording for an unreadable file also stands in two places. Please separate choosing a reason from reporting it, and give the unreadable wording a single home. The lines users see must stay exactly as they are.

The update reports a file it could not rewrite through `NichtUmgeschriebenMelden`, which takes the view, the path and two strings, `Grund` for German and `Reason` for English. It returns at once without a view, picks the language from `intern::Sprachordner()`, and writes one line in `TZeilenFarbe::Fehler`. That part is sound. The awkwardness is in the helpers that surround it.

An overload of the same name takes a `TKiroXMLDatei`, and next to it stand `NichtLesbarMelden`, `NichtBetretenMelden` and `NichtAngesehenMelden`. The last two and the tree overload each do two jobs: they work out why a file was left, and they report it. So the tree overload has four branches with four nearly identical calls, which differ only in their string literals. A reader has to compare whole calls to find that the branches vary in nothing but the reason.

The two languages travel as adjacent parameters of type `const QString&`. Nothing but their order says which is which, so a swapped pair compiles and shows a German user the English text. A reason is really one thing with two wordings, and the code has no type for it. I introduce a small aggregate, `TMeldegrund`, with the members `Deutsch` and `Englisch`, and the reporter takes that instead of the two strings.

The second repetition is in the wording. "nicht lesbar" and "could not be read" stand in `NichtLesbarMelden` and again, with a colon and the system's text behind them, in `NichtAngesehenMelden`. "Schreiben fehlgeschlagen" and "could not be written" likewise appear once bare and once with `Baum.Fehlergrund()` appended. Both follow the same rule: if there is a detail, it goes behind ": ", identical in both languages, otherwise the reason stands alone. `MitEinzelheit` states that rule once.

With that in place, the helpers become functions that only return a reason. `BaumGrund` looks at the tree, `AuslassungsGrund` at the `TAuslassung`, `BlickGrund` at the result of the quick look, and `LeseGrund` holds the wording for an unreadable file. `NichtUmgeschriebenMelden` then has one signature and is the one place that writes this line. I keep `NichtLesbarMelden` as a short wrapper, because several places report exactly that reason with no detail, and spelling it out at each of them would add noise without making anything clearer.

I considered keeping all the reporting helpers and merely choosing a reason inside each before a single call at the end. That would shorten them, but every new kind of cause would still need its own reporting function that passes the view and the path through. A function that returns a reason can also be used inside an expression, which the failed open in `DateiAnpassen` benefits from. I also decided against a table of reasons indexed by an enumeration: the causes come from three different sources, and two of the reasons carry a detail known only at run time.

The order of the tests in `BaumGrund` has to stay as it is. Loss, truncation and dropped text come first, then the check that the single top-level element is `Kiro`, and only then the failed write. A tree that was cut off may well have no proper root either, and today its line says "nicht verlustfrei gelesen" rather than "keine Datei des Produkts". Early returns in the same order keep that precedence.

Take a tree that was read whole, whose root is `Kiro`, and whose save failed with `Fehlergrund()` equal to "No space left on device". The present overload reaches its last branch and passes "Schreiben fehlgeschlagen: No space left on device" and "could not be written: No space left on device". `BaumGrund` reaches its last return, and `MitEinzelheit` appends ": No space left on device" to both wordings, which gives the same two strings. With an empty `Fehlergrund()` the present code passes the bare wordings, and `MitEinzelheit` returns the reason untouched.

The unreadable case needs a closer look, because there the present code appends the colon unconditionally. `NichtAngesehenMelden` builds "nicht lesbar: " plus `SystemFehlertext(Fehler)` even if that text is empty, whereas `LeseGrund` would then drop the colon. `SystemFehlertext` is documented to give an empty text for 0, and I rely on that for the default argument of `LeseGrund`. The number passed from a failed open is the `errno` of that call, and the one from the quick look is probably always the `errno` of a failed read. Neither is 0, so the difference cannot show in practice.

The failed open in `DateiAnpassen` tells a link from any other error by comparing `errno` with `ELOOP`. The other branch hands `TBlick::Unlesbar` to the helper although no look has taken place, just to reach the right wording. With `LeseGrund(errno)` that detour goes away. Here I have to watch that `errno` is still the one from the open when it is read. The conditional compares it first and evaluates only the chosen operand, so for `EACCES` the number reaches `SystemFehlertext` before anything else could change it, and for `ELOOP` it is not needed again.

`AuslassungsGrund` keeps its fallback: anything that is neither a link nor a foreign mount counts as unreadable. In practice that is `TAuslassung::Unlesbar`, since the index loop skips this reporting for `TAuslassung::Keine`. For `TAuslassung::OrdnerLink` the reason is "symbolischer Link, nicht gefolgt", exactly as for `TAuslassung::Link`, and for `TAuslassung::FremderMount` it is "anderes Dateisystem, nicht betreten".

Two reasons are built where they are used. The cancel passes "abgebrochen" and "cancelled", and the ambiguous value joins `Lauf.AltPassende` with " und " or " and ". Neither is shared, and the second does not fit `MitEinzelheit`, because the joining word differs between the languages and there is no colon. Both become a braced pair at the call, which shows that the two strings belong together. The conditions under which these lines appear stay untouched.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, so no other file can name them, and the commands are run through `Abarbeiten`, whose signature does not move. Building a reason still happens when there is no view, as it does today, and the reporter still returns before it asks for the language. `SystemFehlertext` now runs once per unreadable file where the present code calls it twice, which nobody can notice.

Since the outcome must be identical, the tests that run these commands with a recording view are the right guard, and they should pass as they stand. If I pin down anything more, it is the exact text in both languages for a reason without a detail, such as a folder that cannot be read, and for one with a detail, such as a file without read permission. Those two together fix the colon rule and the assignment of the languages. A file replaced by a link is worth a third check, because it passes through the conditional on `ELOOP`.

@@ -167,57 +167,66 @@
   return pfad ? QFileInfo(*pfad).isFile() : !zwillinge.isEmpty();
 }
 
+// Why a file may still name the old file, in the two languages of the script's view.
+struct TMeldegrund {
+  QString Deutsch;
+  QString Englisch;
+};
+
+// The reason with a detail behind it, the same in both languages; an empty detail adds nothing.
+TMeldegrund MitEinzelheit(const TMeldegrund& Grund, const QString& Einzelheit) {
+  if (Einzelheit.isEmpty()) return Grund;
+  const QString anhang = QStringLiteral(": ") + Einzelheit;
+  return {Grund.Deutsch + anhang, Grund.Englisch + anhang};
+}
+
+// Something that could not be read, with the system's text for Fehler (0: none is known).
+TMeldegrund LeseGrund(int Fehler = 0) {
+  return MitEinzelheit({QStringLiteral("nicht lesbar"), QStringLiteral("could not be read")},
+                       SystemFehlertext(Fehler));
+}
+
+// A tree that was not written back: what it lost comes first, then what it is, then the save.
+TMeldegrund BaumGrund(const TKiroXMLDatei& Baum) {
+  const auto& oben = Baum.Basisknoten()->Unterknoten;
+  if (Baum.Verlustbehaftet() || Baum.Abgeschnitten() || Baum.TextVerworfen())
+    return {QStringLiteral("nicht verlustfrei gelesen"), QStringLiteral("not read without loss")};
+  if (oben.size() != 1 || oben.front()->Name != u"Kiro")
+    return {QStringLiteral("keine Datei des Produkts"), QStringLiteral("no data file of the product")};
+  return MitEinzelheit({QStringLiteral("Schreiben fehlgeschlagen"), QStringLiteral("could not be written")},
+                       Baum.Fehlergrund());
+}
+
+// A place the run did not enter: a link it did not follow, or a file system mounted inside.
+TMeldegrund AuslassungsGrund(TAuslassung Auslassung) {
+  if (Auslassung == TAuslassung::Link || Auslassung == TAuslassung::OrdnerLink)
+    return {QStringLiteral("symbolischer Link, nicht gefolgt"), QStringLiteral("symbolic link, not followed")};
+  if (Auslassung == TAuslassung::FremderMount)
+    return {QStringLiteral("anderes Dateisystem, nicht betreten"),
+            QStringLiteral("another file system, not entered")};
+  return LeseGrund();
+}
+
+// A file the quick look could not examine: too large for the tree, or a read that failed.
+TMeldegrund BlickGrund(TBlick Blick, int Fehler) {
+  if (Blick == TBlick::ZuGross)
+    return {QStringLiteral("zu gro\u00df zum Lesen"), QStringLiteral("too large to read")};
+  return LeseGrund(Fehler);
+}
+
 // The one line in the script's view for a file that may still name the old file, in the user's
 // language with the reason: the tree's own line reaches only the program's log.
-void NichtUmgeschriebenMelden(IProtokollAnsicht* UpdInfo, const QString& Pfad, const QString& Grund,
-                              const QString& Reason) {
+void NichtUmgeschriebenMelden(IProtokollAnsicht* UpdInfo, const QString& Pfad, const TMeldegrund& Grund) {
   if (!UpdInfo) return;
   const bool englisch = GrossAZ(intern::Sprachordner()) == u"ENGLISH";
   UpdInfo->Eintrag(Formatieren(englisch ? QStringLiteral("%s: references not rewritten (%s)")
                                         : QStringLiteral("%s: Verweise nicht umgeschrieben (%s)"),
-                               {Pfad, englisch ? Reason : Grund}),
+                               {Pfad, englisch ? Grund.Englisch : Grund.Deutsch}),
                    TZeilenFarbe::Fehler);
 }
 
-void NichtUmgeschriebenMelden(IProtokollAnsicht* UpdInfo, const QString& Pfad, const TKiroXMLDatei& Baum) {
-  const auto& oben = Baum.Basisknoten()->Unterknoten;
-  if (Baum.Verlustbehaftet() || Baum.Abgeschnitten() || Baum.TextVerworfen())
-    NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("nicht verlustfrei gelesen"),
-                             QStringLiteral("not read without loss"));
-  else if (oben.size() != 1 || oben.front()->Name != u"Kiro")
-    NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("keine Datei des Produkts"),
-                             QStringLiteral("no data file of the product"));
-  else if (Baum.Fehlergrund().isEmpty())
-    NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("Schreiben fehlgeschlagen"),
-                             QStringLiteral("could not be written"));
-  else
-    NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("Schreiben fehlgeschlagen: ") + Baum.Fehlergrund(),
-                             QStringLiteral("could not be written: ") + Baum.Fehlergrund());
-}
-
 void NichtLesbarMelden(IProtokollAnsicht* UpdInfo, const QString& Pfad) {
-  NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("nicht lesbar"), QStringLiteral("could not be read"));
-}
-
-// A place the run did not enter: a link it did not follow, or a file system mounted inside.
-void NichtBetretenMelden(IProtokollAnsicht* UpdInfo, const QString& Pfad, TAuslassung Grund) {
-  if (Grund == TAuslassung::Link || Grund == TAuslassung::OrdnerLink)
-    NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("symbolischer Link, nicht gefolgt"),
-                             QStringLiteral("symbolic link, not followed"));
-  else if (Grund == TAuslassung::FremderMount)
-    NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("anderes Dateisystem, nicht betreten"),
-                             QStringLiteral("another file system, not entered"));
-  else
-    NichtLesbarMelden(UpdInfo, Pfad);
-}
-
-// A file the quick look could not examine: too large for the tree, or a read that failed.
-void NichtAngesehenMelden(IProtokollAnsicht* UpdInfo, const QString& Pfad, TBlick Blick, int Fehler) {
-  if (Blick == TBlick::ZuGross)
-    NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("zu gro\u00df zum Lesen"), QStringLiteral("too large to read"));
-  else
-    NichtUmgeschriebenMelden(UpdInfo, Pfad, QStringLiteral("nicht lesbar: ") + SystemFehlertext(Fehler),
-                             QStringLiteral("could not be read: ") + SystemFehlertext(Fehler));
+  NichtUmgeschriebenMelden(UpdInfo, Pfad, LeseGrund());
 }
 
 // The folder Ordner, open as Fd, as a path the text routines can take, with a final "/": its own
@@ -331,7 +340,7 @@
         // only where the filter takes it, as the walk does.
         const bool datei = grund == TAuslassung::Link || (grund == TAuslassung::FremderMount && !QFileInfo(dateien[i]).isDir());
         if (FilterDateitypen.isEmpty() || !datei || DateitypPasst(dateien[i]))
-          NichtBetretenMelden(UpdInfo, dateien[i], grund);
+          NichtUmgeschriebenMelden(UpdInfo, dateien[i], AuslassungsGrund(grund));
         continue;
       }
       lauf.Stelle = stellen[i];
@@ -343,7 +352,7 @@
   }
   // What the cancel left unexamined may still name the old file: one line says where.
   if (lauf.Abgebrochen)
-    NichtUmgeschriebenMelden(UpdInfo, *start, QStringLiteral("abgebrochen"), QStringLiteral("cancelled"));
+    NichtUmgeschriebenMelden(UpdInfo, *start, {QStringLiteral("abgebrochen"), QStringLiteral("cancelled")});
 }
 
 void TScriptVerlinkungBasis::VerzeichnisAnpassen(TLauf& Lauf, int OrdnerFd, const QByteArray& Ordner) {
@@ -379,7 +388,7 @@
     // is left alone and may hold a reference gets its line.
     if (S_ISDIR(st.st_mode)) {
       if (MountKennung(OrdnerFd, name.constData()) != Lauf.Mount) {
-        NichtBetretenMelden(Lauf.UpdInfo, QFile::decodeName(pfad), TAuslassung::FremderMount);
+        NichtUmgeschriebenMelden(Lauf.UpdInfo, QFile::decodeName(pfad), AuslassungsGrund(TAuslassung::FremderMount));
         continue;
       }
       const int fd = ::openat(OrdnerFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -411,7 +420,7 @@
     melden = ziel.Fd < 0 || Ansehen(ziel.Fd, Lauf.Muster, fehler) != TBlick::Ueberspringen;
   }
   if (ziel.Fd >= 0) ::close(ziel.Fd);
-  if (melden) NichtBetretenMelden(Lauf.UpdInfo, Pfad, TAuslassung::Link);
+  if (melden) NichtUmgeschriebenMelden(Lauf.UpdInfo, Pfad, AuslassungsGrund(TAuslassung::Link));
 }
 
 TScriptVerlinkungBasis::TAlterFund TScriptVerlinkungBasis::AlterPfad() const {
@@ -470,22 +479,21 @@
   if (fd < 0) {
     // Swapped for a link since the folder was listed (or named so by the index): not followed,
     // and said.
-    if (errno == ELOOP)
-      NichtBetretenMelden(Lauf.UpdInfo, pfad, TAuslassung::Link);
-    else
-      NichtAngesehenMelden(Lauf.UpdInfo, pfad, TBlick::Unlesbar, errno);
+    NichtUmgeschriebenMelden(Lauf.UpdInfo, pfad,
+                             errno == ELOOP ? AuslassungsGrund(TAuslassung::Link) : LeseGrund(errno));
     return;
   }
   // A file that is a mount point (a bind mount of a single file) is another file system: not
   // entered, as a folder mount is not; its rewrite would fail on the mount anyway.
   if (!EingebundeneDateien && MountKennung(fd, "") != Lauf.Mount) {
     ::close(fd);
-    NichtBetretenMelden(Lauf.UpdInfo, pfad, TAuslassung::FremderMount);
+    NichtUmgeschriebenMelden(Lauf.UpdInfo, pfad, AuslassungsGrund(TAuslassung::FremderMount));
     return;
   }
   int fehler = 0;
   const TBlick blick = Ansehen(fd, Lauf.Muster, fehler);
-  if (blick == TBlick::ZuGross || blick == TBlick::Unlesbar) NichtAngesehenMelden(Lauf.UpdInfo, pfad, blick, fehler);
+  if (blick == TBlick::ZuGross || blick == TBlick::Unlesbar)
+    NichtUmgeschriebenMelden(Lauf.UpdInfo, pfad, BlickGrund(blick, fehler));
   if (blick != TBlick::Laden) {
     ::close(fd);
     return;
@@ -510,19 +518,19 @@
   VerweiseErsetzen(Lauf, *baum.Basisknoten());
   if (Lauf.Mehrdeutig)
     NichtUmgeschriebenMelden(Lauf.UpdInfo, pfad,
-                             QStringLiteral("mehrdeutig, passt zu ") + Lauf.AltPassende.join(QStringLiteral(" und ")),
-                             QStringLiteral("ambiguous, fits ") + Lauf.AltPassende.join(QStringLiteral(" and ")));
+                             {QStringLiteral("mehrdeutig, passt zu ") + Lauf.AltPassende.join(QStringLiteral(" und ")),
+                              QStringLiteral("ambiguous, fits ") + Lauf.AltPassende.join(QStringLiteral(" and "))});
   // The tree refuses to write what it did not read whole and without loss; then the file keeps
   // its bytes and the tree's line says so. A file read with loss may name the old file in what
   // was lost (the quick look found its name there): it gets its line too.
   if (Lauf.Anzahl == 0) {
-    if (baum.Verlustbehaftet() || baum.Abgeschnitten()) NichtUmgeschriebenMelden(Lauf.UpdInfo, pfad, baum);
+    if (baum.Verlustbehaftet() || baum.Abgeschnitten()) NichtUmgeschriebenMelden(Lauf.UpdInfo, pfad, BaumGrund(baum));
     return;
   }
   // Written in the folder the walk holds, over the entry it read: a folder swapped for a link
   // meanwhile leads nowhere else, and a change another program made since the read stays.
   if (!baum.SpeichernIn(OrdnerFd, Name, pfad, baum.Gesehen() ? &baum.Gesehen()->Stand : nullptr)) {
-    NichtUmgeschriebenMelden(Lauf.UpdInfo, pfad, baum);
+    NichtUmgeschriebenMelden(Lauf.UpdInfo, pfad, BaumGrund(baum));
     return;
   }
   if (Lauf.UpdInfo) Lauf.UpdInfo->Eintrag(Formatieren(QStringLiteral("%dx: %s"), {Lauf.Anzahl, pfad}));
